The progress bar tests judge each bar from a single painting, so a bar that kept its first colours or slant would still pass. Cover an already painted bar whose border colour, fill colour and slope change, and require the next painting to show the new settings.

The setters of `ProgressBar_c` only store their value, and the class promises that the change shows at the next paint. The outline check that ends just before `spinnerAngles` reads its pixels from one `image`, so it says nothing about a second painting. If `paintEvent` ever kept a pen, a brush or a polygon from its first run, a bar recoloured while in use would look stale and the tests would not notice.

I want a separate test that paints the same widget several times, rather than more rows in the fill table. A row in `barFill_data` describes one state, whereas the subject here is the step from one state to the next. Calling `renderWidget` again is also the right trigger: the setters schedule no repaint by themselves, so waiting for one would test a promise that the class does not make.

On a 351 by 31 bar with slope 10 and value 50, pixel (12, 0) lies on the top edge and (40, 15) lies well inside the fill. The first painting gives red 255 at the edge and strong blue inside. After the two colours are swapped, the edge must have blue 255 and red 0, and the inside must have strong red and blue 0. A bar that held on to its old colours would pass the first pair of checks and fail the second. Checking the first painting matters as well, because it proves that both sample points really lie on the parts they stand for.

The slope gets its own painting, since it moves the fill too and would blur what a failed colour check means. With slope 40 the top edge should start near x = 40, so (12, 0) must become fully transparent, while an outline kept from slope 10 would still cover it. I leave the border thickness at 2 throughout, because smoothing probably makes its exact pixels a less reliable thing to compare.

@@ -68,6 +68,7 @@
     void barFill_data();
     void barFill();
     void barOutline();
+    void barShowsLaterChanges();
     void spinnerAngles();
     void spinnerTurnsThePicture();
     void spinnerStopsAndResumes();
@@ -183,6 +184,31 @@
     QCOMPARE(image.pixelColor(175, 15).alpha(), 0);  // empty inside
 }
 
+void TestProgressWidgets::barShowsLaterChanges()
+{
+    // The setters only store their value, so a bar painted before must follow them at its next paint.
+    ProgressBar_c bar;
+    bar.resize(351, 31);
+    bar.setValue(50);
+    bar.setBorderColor(borderRed);
+    bar.setProgressColor(fillBlue);
+    bar.setBorderThick(2);
+    bar.setBorderSlope(10);
+    const QImage before = renderWidget(bar);
+    QCOMPARE(before.pixelColor(12, 0).red(), 255);   // top
+    QVERIFY(before.pixelColor(40, 15).blue() > 240); // inside the fill
+
+    // Swapped colours: each sampled pixel must lose its old channel and gain the other.
+    bar.setBorderColor(fillBlue);
+    bar.setProgressColor(borderRed);
+    const QImage swapped = renderWidget(bar);
+    QVERIFY(swapped.pixelColor(12, 0).blue() == 255 && swapped.pixelColor(12, 0).red() == 0);
+    QVERIFY(swapped.pixelColor(40, 15).red() > 240 && swapped.pixelColor(40, 15).blue() == 0);
+
+    bar.setBorderSlope(40);
+    QCOMPARE(renderWidget(bar).pixelColor(12, 0).alpha(), 0); // now left of the top's start
+}
+
 void TestProgressWidgets::spinnerAngles()
 {
     ProcessWait spinner;
